A colour scheme may lack the entry for the active or inactive title bar's gradient colour, or hold text there that does not parse as a colour. Converting either system colour then returns it unchanged, and code that goes on to take its channels gets the index as a faint red. When a gradient entry is unusable, the matching plain title colour should be used, so that the caption is painted in a colour from the user's scheme. If a usable gradient entry appears later, it must win. With neither entry usable, the value stays unchanged, as it does today.

For a system colour with a name in SchemeNames, convertSysColor does one lookup. It checks the cached colours, opens Control Panel\Colors on first need, reads the value of that name and parses it. If parsing fails, it returns the colour it was given, with the top bit still set. For most entries that is the only honest answer, because no other entry in the scheme means the same thing.

The two gradient entries, GradientActiveTitle and GradientInactiveTitle, are different. They stand at indexes 27 and 28 of the table and describe the far end of a title bar gradient whose near end is the plain title colour. A scheme without a gradient colour still says what colour the caption is, through ActiveTitle and InactiveTitle. Using that colour makes the gradient flat, which is a sensible reading of a scheme that names only one title colour.

Returning the value unresolved does real harm. unpackColor is documented to ignore the top byte, so 0x8000001B unpacks to red 27, green 0 and blue 0, which is nearly black and has nothing to do with the scheme. The same effect is already pinned for another colour: calculateColor with an unresolved clBtnFace at position 0 is expected to give red 15. clGradientActiveCaption is a public constant, and the tray driver converts it for a frame colour, so this path is in use.

Take a scheme with ActiveTitle set to "0 84 227" and no GradientActiveTitle. Today ReadString returns its default, the empty string, ParseScheme has to refuse that, and convertSysColor(clGradientActiveCaption) returns 0x8000001B. With the fallback, the first lookup fails in the same way, the second one reads ActiveTitle, and the result is 0xE35400. If the scheme also holds GradientActiveTitle as "61 149 255", the result is 0xFF953D both before and after, because the entry itself is always tried first.

I want the pairs stated as data next to SchemeNames, with a small function that finds the stand-in for a name. Giving every row of SchemeNames a second field would work too, but it would rewrite the whole table for the sake of two rows. Comparing against index 27 or 28 inside convertSysColor would hide the relation in numbers. Names also suit the cache, which is keyed by name already. I keep the list to the two title pairs, since guessing a substitute for other entries would be a matter of taste.

convertSysColor would need its lookup twice, so the lookup has to become a function of its own. I split it in two: OpenScheme handles the tried and failed flags and gives the open registry or null, and ResolveName checks the cache, reads, parses and stores. The order of steps stays as it is now: a cached colour is returned before the registry is touched, and the key is opened once. When the key cannot be opened, the fallback lookup sees the failed flag and stops, so there is no second attempt to open it. convertSysColor then returns the original value.

The delicate point is what gets cached. It would be easy to store the title colour under the gradient name as well and save a read next time. That would break the rule in the comment on TSchemeCache that an unresolved name is read again: a gradient entry appearing later would be ignored for the life of the process. So ResolveName stores a colour only under the name it was read from. The title colour is cached as ActiveTitle, GradientActiveTitle stays unresolved, and the next conversion asks for it again. I extend the comment to say so.

The cost of that choice is small. A missing gradient entry is already read from the registry on every conversion, and this remains so. The fallback adds one more read the first time, after which the title colour comes from the map. Filling a rectangle line by line probably converts its end colours for each line, but those repeated reads of the missing entry happen today as well.

A gradient entry that is present but does not parse takes the same route as a missing one, since ResolveName reports failure for both. "61,149,255", with commas in place of spaces, is such a text. If the title entry is also missing or malformed, the caller gets its own value back, so the header's promise about a system colour that does not resolve still holds. Names outside the two pairs get no stand-in from FallbackName, so clBtnFace without a ButtonFace entry still comes back as clBtnFace.

No declaration has to change, because everything new sits in the unnamed namespace. resetSysColorCache still replaces the whole TSchemeCache, and the fallback keeps no state outside it, so a test can start fresh as before. Callers that blend or fill with the two gradient colours notice the difference only where the scheme lacks a usable gradient entry.

Tests should install a scheme with only ActiveTitle and expect its colour for clGradientActiveCaption, and do the same for 0x8000001C with InactiveTitle. A second case should give both entries and expect the gradient one. A third should convert once without the gradient entry, add it without resetting the cache, and expect the new colour, provided that the open key serves the changed scheme, which has to be checked. A last case should leave out both entries and expect the value unchanged.

@@ -20,9 +20,29 @@
     nullptr,         nullptr,             "GradientActiveTitle", "GradientInactiveTitle",
 };
 
+// An entry a scheme may lack and the entry that stands in for it.
+struct TSchemeFallback {
+    const char *name;
+    const char *fallback;
+};
+
+// Without its gradient colour a title bar is plain: both ends have the title colour.
+const TSchemeFallback SchemeFallbacks[] = {
+    {"GradientActiveTitle", "ActiveTitle"},
+    {"GradientInactiveTitle", "InactiveTitle"},
+};
+
+// The name of the entry that stands in for `name`; null when there is none.
+const char *FallbackName(const std::string &name) {
+    for (const TSchemeFallback &entry : SchemeFallbacks) {
+        if (name == entry.name) return entry.fallback;
+    }
+    return nullptr;
+}
+
 // The colour scheme as read so far. Resolved colours stay for the process's life;
-// an unresolved name is read again next time. Once the key cannot be opened it is
-// never tried again.
+// an unresolved name is read again next time, even if a fallback stood in for it.
+// Once the key cannot be opened it is never tried again.
 struct TSchemeCache {
     std::map<std::string, TColor> colors;
     std::unique_ptr<TSafeRegistry> registry;
@@ -33,6 +53,17 @@
 TSchemeCache &Cache() {
     static TSchemeCache cache;
     return cache;
+}
+
+// The colour scheme's key, opened on first need; null when it cannot be opened.
+TSafeRegistry *OpenScheme() {
+    TSchemeCache &cache = Cache();
+    if (!cache.tried) {
+        cache.tried = true;
+        cache.registry = std::make_unique<TSafeRegistry>(HKEY_CURRENT_USER);
+        cache.failed = !cache.registry->OpenKeyReadOnly("Control Panel\\Colors");
+    }
+    return cache.failed ? nullptr : cache.registry.get();
 }
 
 // A decimal integer filling the whole text, or -1.
@@ -55,6 +86,20 @@
     const int red = ToIntOrMinusOne(r), green = ToIntOrMinusOne(g), blue = ToIntOrMinusOne(b);
     if (red < 0 || green < 0 || blue < 0) return false;
     color = TColorConverter::compileColor(red, green, blue);
+    return true;
+}
+
+// The colour of one scheme entry, cached under its own name only; false when the
+// entry is missing or is no colour.
+bool ResolveName(const std::string &name, TColor &color) {
+    TSchemeCache &cache = Cache();
+    if (const auto it = cache.colors.find(name); it != cache.colors.end()) {
+        color = it->second;
+        return true;
+    }
+    TSafeRegistry *registry = OpenScheme();
+    if (!registry || !ParseScheme(registry->ReadString(name, ""), color)) return false;
+    cache.colors.emplace(name, color);
     return true;
 }
 
@@ -89,18 +134,11 @@
     if (index >= std::size(SchemeNames) || !SchemeNames[index]) return color;
     const std::string name = SchemeNames[index];
 
-    TSchemeCache &cache = Cache();
-    if (const auto it = cache.colors.find(name); it != cache.colors.end()) return it->second;
-    if (!cache.tried) {
-        cache.tried = true;
-        cache.registry = std::make_unique<TSafeRegistry>(HKEY_CURRENT_USER);
-        cache.failed = !cache.registry->OpenKeyReadOnly("Control Panel\\Colors");
-    }
-    if (cache.failed) return color;
     TColor resolved;
-    if (!ParseScheme(cache.registry->ReadString(name, ""), resolved)) return color;
-    cache.colors.emplace(name, resolved);
-    return resolved;
+    if (ResolveName(name, resolved)) return resolved;
+    const char *const fallback = FallbackName(name);
+    if (fallback && ResolveName(fallback, resolved)) return resolved;
+    return color;
 }
 
 void TColorConverter::resetSysColorCache() { Cache() = TSchemeCache(); }
